The WAV writing code in this example spells out the same "cannot write" failure report twice, once for opening the file and once for closing it. State that report in one place, so the two cannot drift apart, with messages and results unchanged.

`write` has two points where it reports a bad status: after `out.open` and after `out.close`. Both do the same thing when `ok()` is false: print "cannot write %s: %s\n" to stderr with the file name and `subsynth::describe(status)`, then return false. Because the format string and its arguments are written out twice, a change to the wording has to be made twice. The duplication also hides how short the function really is: open, render blocks, close.

I move the check and the message into a small helper, `file_ok`, which returns true for a good status and otherwise prints the message and returns false. Returning a bool suits both callers: the open step leaves `write` early on false, and the close step is the last thing `write` does, so its result becomes the return value directly. A helper that only printed would leave the `ok()` test and the `return false` duplicated. I make it a template on the status type, in the same way `write` is a template on `Stream`. The present code takes both statuses with `auto`, so the helper needs no more than they already offer: `ok()` and a `describe` overload.

The block loop stays as it is. It breaks on a failed `out.write` without printing anything, and the status from `close` probably carries that failure. That makes it important that `close` is still called after the break and that its status is still reported, and both remain true.

With "pluck.wav" and a failing open, the present lines print "cannot write pluck.wav: " followed by the description and return false before any block is rendered; the new lines do the same. If open succeeds and close fails for "song.wav", both versions print one line beginning "cannot write song.wav: " and return false. If both succeed, both versions print nothing and return true. A check should pin down the message and the false result for an output path that cannot be opened.

@@ -31,25 +31,26 @@
     return {44100, {1.0}, true, {voice}};
 }
 
+// Tells whether `status` is a success; if not, says on stderr why `file` cannot be written.
+template <class Status>
+bool file_ok(const Status& status, const char* file) {
+    if (status.ok()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file, subsynth::describe(status).c_str());
+    return false;
+}
+
 // Writes whatever `stream` renders, `frames` in all, as 16-bit PCM mono.
 template <class Stream>
 bool write(Stream& stream, std::int64_t frames, int rate, const char* file) {
     subsynth::WavStreamWriter out;
-    if (const auto status =
-            out.open(file, subsynth::Encoding::pcm16, 1, rate, static_cast<std::uint64_t>(frames));
-        !status.ok()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", file, subsynth::describe(status).c_str());
-        return false;
-    }
+    const auto opened =
+        out.open(file, subsynth::Encoding::pcm16, 1, rate, static_cast<std::uint64_t>(frames));
+    if (!file_ok(opened, file)) return false;
     std::vector<double> block(4096);
     for (std::size_t n = stream.render(block); n > 0; n = stream.render(block)) {
         if (!out.write(std::span(block).first(n)).ok()) break;
     }
-    if (const auto status = out.close(); !status.ok()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", file, subsynth::describe(status).c_str());
-        return false;
-    }
-    return true;
+    return file_ok(out.close(), file);
 }
 
 }  // namespace
